Legacy Whisper .bin files may store biases, norm weights and positional embeddings in F16 or BF16, and convolution kernels in BF16. The loader recreates such tensors in the file's own type, although the engine's accepted types for biases, norms and tables are F32 only, and for kernels F32 or F16. A file written entirely in half precision is therefore probably refused, although its values are perfectly usable. Please make the legacy loader bring these weights into memory as F32 with the same values. Weight matrices, and kernels already in F16, should keep their stored type, and payload size mismatches must still be refused.

The starting point is bind_tensor, which takes the element type straight from the file record: type is static_cast<ggml_type>(t.type), and the ggml tensor is created with it. Nothing there asks what the weight is for. A bias written as F16 becomes an F16 tensor, and a convolution kernel written as BF16 becomes a BF16 tensor.

That does not match what the rest of the engine takes. The shared type lists in family_loading.hpp allow F32 only for biases, norms and tables, F32 or F16 for convolution kernels, and a long list including F16 and BF16 for weight matrices. The step that binds weights by canonical name probably checks against those lists, so a .bin with half-precision norms is probably turned away there. I still have to confirm which list it applies to the positional embeddings, but F32 is in all three lists, so F32 is a safe target whatever the answer is.

The need comes from the file format, not from the model. A tool that converts a whole checkpoint to F16 or BF16 has no reason to know that norms and biases are special to this engine. The values lose nothing when they go back to F32, because every F16 and BF16 number has an exact F32 representation. Refusing the file therefore protects nobody.

One alternative is to widen the accepted type lists. That is the wrong end: the comments on those lists say that the vectors are read on the host or added element-wise, and that im2col reads kernels in F32 or F16 only. Loosening the check would move the failure into the graphs. Converting once at load time keeps the graphs as they are and confines the work to the legacy loader.

Another alternative is to widen every half-precision tensor. That would be simpler, but it would double the memory of the matrices, which make up most of a model and which the matrix products take in half precision already. So the decision has to depend on the role of the weight. Matrices keep their stored type, F16 kernels keep theirs, BF16 kernels become F32, and biases, norms and position tables become F32 from either half type.

I derive the role from the canonical name. Adding a column to the name tables would work too, but it would touch every row to express something the names already say. A name ending in ".bias" is a bias, one containing "norm" is a norm weight, one containing ".pos_emb." is a position table, and what remains under "enc.conv." is a kernel. The order matters for the convolution biases: "enc.conv.0.bias" also begins with "enc.conv.", so the bias test has to come first, or an F16 convolution bias would be treated as a kernel and stay F16.

The second half of the work is in whisper_read_legacy_tensor_data. It compares ggml_nbytes(slot.tensor) with slot.nbytes and refuses the slot when they differ. Once a tensor is F32 while its payload is half precision, those two numbers differ by a factor of two by design. The comparison must then use the element count times the size of the file's type, while an ordinary slot keeps the present comparison with ggml_nbytes.

The slot itself holds a tensor, an offset and a size, and it is declared in the header, so it has no place for the stored type. The offset is enough, though: each record in file.tensors has its own payload position, and bind_tensor copies that offset into the slot. I can index the half-precision records by offset and look the slot up. I prefer this to guessing from the sizes. Treating any payload of exactly half the expected size as F16 would accept a genuinely wrong size and could not tell F16 from BF16.

The lookup alone does not trigger a conversion. The destination must also be F32, because an F16 matrix has a half-precision record too and must be copied as it is. A slot whose offset belongs to no half-precision record takes the present path. This matters for callers that build slots by hand: the existing test passes a slot with offset 0 and size 12 and expects status 4. Offset 0 is the start of the file, where no payload can lie, so that slot is still measured by ggml_nbytes.

As an example, take an encoder norm weight of 384 values stored as F16. Its payload is 768 bytes. Under the present lines the tensor is F16, ggml_nbytes also gives 768, and the bytes would be copied unchanged if the type got that far. Under the new lines the tensor is F32 and occupies 1536 bytes, the expected payload is 384 * 2 = 768, the sizes agree, and 384 floats are written. A stored 0x3C00 arrives as 1.0f. In a BF16 file the same value is 0x3F80, and it also arrives as 1.0f.

For contrast, a 384 x 384 attention matrix in F16 has a payload of 294912 bytes. It stays F16 in memory, the expected size is ggml_nbytes as before, and the copy is the same single ggml_backend_tensor_set call. A file that stores its norms and biases in F32 has no matching record for them, so those tensors also load as they do today.

Flattening needs a second look, because its comment says the bytes can be copied unchanged. A convolution bias stored as 1 x 384 becomes a vector of 384 values, and the element count is what both the size test and the conversion use, so flattening and widening combine without special handling. The comment still has to be corrected, since only the number and order of the values are preserved once the type can change.

The conversion itself uses ggml's row functions for the two half types. It needs a second buffer of floats, which I reuse across slots and only let grow, in the same way as the existing byte buffer. Only tables and BF16 kernels pass through it, so it stays small next to the matrices. The visible cost for a caller is that those weights take twice their file size in memory.

A test should pin down the types after binding: F16 and BF16 norms, biases and positional embeddings become F32, a BF16 kernel becomes F32, and an F16 kernel and an F16 matrix keep F16. A second test should read a few known half-precision values, such as 1.0 and -2.0, through whisper_read_legacy_tensor_data and compare the floats exactly. A third should shorten the size in a widened slot and expect status 4, so that the size check is proven to hold on the new path as well.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <unordered_map>
 
 namespace transcribe {
@@ -28,6 +29,9 @@
 // tensor. After the backend buffer exists, the second pass reopens the file and copies the
 // payloads through the slots. Tensors must be created before the buffer is allocated, and the
 // buffer before data is written.
+//
+// A tensor keeps the element type of the file, with one exception: half-precision weights that the
+// graphs cannot take as such are created as F32, and the second pass widens their payloads.
 constexpr const char* kTag = "whisper-bin";
 // Compared with a value assembled little-endian, so the file must start with the bytes 6C 6D 67
 // 67.
@@ -298,9 +302,66 @@
   return TRANSCRIBE_OK;
 }
 
+// How the graphs use a weight, which decides the half-precision types it can keep in memory.
+enum class LegacyUse {
+  kMatrix,  // factor of a matrix product: F16 and BF16 both stay
+  kKernel,  // convolution kernel: F16 stays, BF16 does not
+  kTable,   // bias, norm or position table: F32 only
+};
+
+// Told from the canonical name, so the name tables can stay plain pairs. Biases are tested first,
+// because those of the convolutions share the "enc.conv." prefix with the kernels.
+LegacyUse legacy_use(std::string_view canonical) {
+  if (canonical.ends_with(".bias")) return LegacyUse::kTable;
+  // Covers the per-layer norm_* weights as well as the two final_norm ones.
+  if (canonical.find("norm") != std::string_view::npos) return LegacyUse::kTable;
+  if (canonical.find(".pos_emb.") != std::string_view::npos) return LegacyUse::kTable;
+  if (canonical.starts_with("enc.conv.")) return LegacyUse::kKernel;
+  return LegacyUse::kMatrix;
+}
+
+bool is_half_type(ggml_type type) { return type == GGML_TYPE_F16 || type == GGML_TYPE_BF16; }
+
+// The type a weight gets in memory. Anything but half precision passes through, so a quantised
+// bias is still left for the weight checks to judge. Matrices are not widened, since that would
+// double the memory of most of the model for nothing.
+ggml_type type_in_memory(ggml_type stored, std::string_view canonical) {
+  if (!is_half_type(stored)) return stored;
+  switch (legacy_use(canonical)) {
+    case LegacyUse::kTable: return GGML_TYPE_F32;
+    case LegacyUse::kKernel: return stored == GGML_TYPE_BF16 ? GGML_TYPE_F32 : stored;
+    case LegacyUse::kMatrix: break;
+  }
+  return stored;
+}
+
+// The stored types of the half-precision records, by payload offset. A stream slot does not carry
+// the file's type, but its offset identifies the record: payloads are never empty, so no two
+// records share one.
+std::unordered_map<uint64_t, ggml_type> half_type_payloads(const WhisperBinFile& file) {
+  std::unordered_map<uint64_t, ggml_type> found;
+  for (const WhisperBinTensor& t : file.tensors) {
+    const ggml_type stored = static_cast<ggml_type>(t.type);
+    if (is_half_type(stored)) found.emplace(t.offset, stored);
+  }
+  return found;
+}
+
+// Converts count values of an F16 or BF16 payload. F32 holds each of them exactly. The output only
+// grows, so one vector can serve many tensors; values beyond count are left over from earlier ones.
+void widen_to_f32(ggml_type stored, const std::vector<char>& payload, int64_t count, std::vector<float>& out) {
+  if (out.size() < static_cast<size_t>(count)) out.resize(static_cast<size_t>(count));
+  if (stored == GGML_TYPE_BF16) {
+    ggml_bf16_to_fp32_row(reinterpret_cast<const ggml_bf16_t*>(payload.data()), out.data(), count);
+  } else {
+    ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t*>(payload.data()), out.data(), count);
+  }
+}
+
 // Creates the ggml tensor for one file record and queues its payload. The tensor has no memory
-// yet, so the slot pairs it with an offset and size for the later copy. A name absent from the
-// index is an error, which makes each entry of the mapping tables mandatory.
+// yet, so the slot pairs it with an offset and size for the later copy. The size is the one in the
+// file, which is half the tensor's own for a widened weight. A name absent from the index is an
+// error, which makes each entry of the mapping tables mandatory.
 transcribe_status bind_tensor(const std::unordered_map<std::string, size_t>& index, const WhisperBinFile& file,
                               ggml_context* ctx, const char* legacy, const char* canonical, bool flatten,
                               std::vector<bool>& consumed, std::vector<WhisperBinStreamSlot>& slots) {
@@ -309,10 +370,10 @@
     return fail("%s: missing tensor \"%s\" (canonical \"%s\") \xE2\x80\x94 .bin is incomplete or not a whisper model",
                 kTag, legacy, canonical);
   const WhisperBinTensor& t = file.tensors[it->second];
-  const ggml_type type = static_cast<ggml_type>(t.type);
+  const ggml_type type = type_in_memory(static_cast<ggml_type>(t.type), canonical);
   ggml_tensor* made = nullptr;
-  // Flattening keeps the element count and so the payload size: a bias stored as 1 x 384 becomes a
-  // vector of 384, and its bytes can be copied unchanged.
+  // Flattening keeps the element count and the order of the values: a bias stored as 1 x 384
+  // becomes a vector of 384, whose payload can be copied, or widened, front to back.
   if (flatten) {
     made = ggml_new_tensor_1d(ctx, type, t.ne[0] * t.ne[1] * t.ne[2] * t.ne[3]);
   } else {
@@ -612,15 +673,24 @@
                                                   const std::vector<WhisperBinStreamSlot>& slots, const char* tag) {
   std::ifstream in(file.path, std::ios::binary);
   if (!in) return fail("%s: failed to reopen %s for tensor data", tag, file.path.c_str());
+  const std::unordered_map<uint64_t, ggml_type> half = half_type_payloads(file);
+  std::vector<float> widened;
   std::vector<char> buffer;
   for (const WhisperBinStreamSlot& slot : slots) {
     if (slot.tensor == nullptr) return fail("%s: stream slot has null dst tensor", tag);
     const char* name = ggml_get_name(slot.tensor);
+    // Both conditions are needed: a half-precision matrix has such a record too, but its tensor
+    // kept the type and takes the bytes as they are.
+    const auto record = half.find(slot.offset);
+    const bool widen = record != half.end() && slot.tensor->type == GGML_TYPE_F32;
     // The stored size came from the element count, while ggml derives its own from the tensor's
-    // shape; they must agree before the bytes are copied.
-    if (ggml_nbytes(slot.tensor) != slot.nbytes)
+    // shape; they must agree before the bytes are used. For a widened weight the tensor's elements
+    // are counted in the file's type: 384 values in F16 are 768 bytes here and 1536 in memory.
+    const size_t expected = widen ? static_cast<size_t>(ggml_nelements(slot.tensor)) * ggml_type_size(record->second)
+                                  : ggml_nbytes(slot.tensor);
+    if (expected != slot.nbytes)
       return fail("%s: tensor \"%s\" byte-size mismatch (.bin says %llu, ggml expects %zu)", tag, name,
-                  static_cast<unsigned long long>(slot.nbytes), ggml_nbytes(slot.tensor));
+                  static_cast<unsigned long long>(slot.nbytes), expected);
     in.clear();
     in.seekg(static_cast<std::streamoff>(slot.offset));
     if (!in) return fail("%s: seek failed for tensor \"%s\"", tag, name);
@@ -629,7 +699,12 @@
     if (buffer.size() < slot.nbytes) buffer.resize(static_cast<size_t>(slot.nbytes));
     in.read(buffer.data(), static_cast<std::streamsize>(slot.nbytes));
     if (static_cast<uint64_t>(in.gcount()) != slot.nbytes) return fail("%s: short read for tensor \"%s\"", tag, name);
-    ggml_backend_tensor_set(slot.tensor, buffer.data(), 0, static_cast<size_t>(slot.nbytes));
+    if (widen) {
+      widen_to_f32(record->second, buffer, ggml_nelements(slot.tensor), widened);
+      ggml_backend_tensor_set(slot.tensor, widened.data(), 0, ggml_nbytes(slot.tensor));
+    } else {
+      ggml_backend_tensor_set(slot.tensor, buffer.data(), 0, static_cast<size_t>(slot.nbytes));
+    }
   }
   return TRANSCRIBE_OK;
 }
